The series tests leave much of the editing interface unchecked. Byte series and the bulk insert functions have no test at all. The removal and replacement tables run only on text, and the new tail that `series_remove` returns is ignored. An error that affects only whole cells or only unterminated bytes could therefore pass unnoticed.

Run the removal and replacement cases on byte, text and value series. Add coverage for bulk insertion, clamped replacement, truncation, and long mixed sequences of edits. Bulk insertion into a watched block should also be checked. Keep all existing checks.

The series layer has one set of editing functions for three kinds of storage: bytes, text and 32-byte value cells. The opening comment of the tests says that text and value series are built and edited, but that is wider than what the tables do. The removal table and the replacement table both start from `text_series`, so each of their cases runs on text and on nothing else.

That matters because the kinds differ in exactly the places where an editing function can go wrong. A position has to be scaled by the element size, which is one byte for text and 32 bytes for a cell. A text series also keeps a zero byte after its tail, while the other two kinds do not promise one. A missing scale factor can look perfectly correct on text, because multiplying by one changes nothing.

There is a second gap in the functions themselves. `series_insert_values` and `series_insert_bytes` are declared as the bulk forms of `series_insert`, so they should clamp the position to 0..tail in the same way, yet no test calls either of them. In addition, `series_remove` is documented to return the new tail, but the removal loop discards that result.

I could write separate byte and value versions of each table. That would mean three copies of every case, which could drift apart, and the value copies would be hard to read. I prefer to keep the cases as strings of letters and translate them: a byte or text series stores a letter as a byte, and a value series stores it as an integer cell. One table then describes the expected contents for all three kinds.

The translation needs a few small helpers to append, insert, replace and read back. The one that reads back has to be strict about cells. It turns a cell into a letter only when the type is `TypeId::Integer` and the number is between 1 and 127; any other cell becomes a question mark, which no case uses. A cell assembled from two neighbours therefore has a good chance of showing up as a mismatch instead of being narrowed into a plausible letter.

The shared check compares the tail and the contents, and it asks for the zero byte only when the kind is text. It also requires that the tail does not exceed `capacity` and that `head_room` is not negative. Both follow from what the fields mean, so they should hold after any edit. I do not want to check a precise capacity after every edit, because that would fix a growth policy which these cases are not about.

The removal case with position 3 and count 5 on "abcde" shows the difference. At present it builds a text series, removes two letters, compares "abc" and ignores the returned number. With the new loop, the same case runs three times, and each run also expects the call to return 3. For the value series, the remaining cells must be the integers 97, 98 and 99, which read back as "abc".

The replacement case with position 2, count 3 and "X" on "abcdefgh" works the same way. Today only the text result "abXfgh" is compared, followed by forty appended letters and an insertion at the head. Those later steps are worth keeping for each kind, because they use the room that the edit left and then force the buffer to grow. The checks on text stay as strong as they are now, since text is one of the three kinds.

Clamping needs cases of its own. For bulk insertion, a run at -3 belongs at the head and a run at tail + 10 belongs at the tail. For replacement, the header says that the position is clamped as for insertion and that up to `removed` elements go. Replacing one element at -2 of "abcde" with "X" should therefore give "Xbcde", while position 9 simply appends and gives "abcdeX". I leave a negative replacement count out, because the header does not say what it means.

Letters stored as integers exercise the type and the first payload word of a cell, but they say nothing about the other two words. A separate test should fill all three entries of `as.raw`, insert a run of three cells near the head, and replace two cells with one further along. Starting from 0..9, the insertion at 2 gives 13 cells, and the replacement at 9 takes out 6 and 7, which leaves 12. Comparing every payload word would catch a move that copies only part of a cell.

Tables always start from a fresh series, so they cover few of the states that a long-lived buffer reaches. Room at the head, room at the tail and recent growth can combine in many ways. A plain `std::string` is a good reference here, because its `insert`, `erase` and `replace` have the same meaning once the position has been clamped. A `std::mt19937` with a fixed seed makes the sequence repeatable, and a trace with the kind, the step, the edit and the position makes a failure easy to locate. The test stops at the first mismatch, since every later step would only repeat it.

Truncation should also be checked for each kind after a removal at the head. Taking three letters from the alphabet and cutting to 5 must leave "defgh". Cutting to 5 again or to 50 must change nothing. Cutting to zero must give the whole capacity back with no head room, as the existing integer test already expects for values. Filling the series again afterwards confirms that the recovered buffer is usable.

The watched-block table has an entry for a single insertion but none for a run. The header requires whoever changes a watched series' cells to drop the kept forms first, so `series_insert_values` belongs in that table. The existing loop already checks both halves of the rule: the first call moves `code_generation` and clears `watched`, and a repeated call leaves the counter alone.

One detail concerns empty replacements on value series. An empty `std::vector` may return a null pointer from `data()`, and passing that on with a count of zero could upset a sanitizer build if it reaches `memcpy`. Reserving one cell more than needed avoids the question. The temporary vector lives until the end of the call it is passed to, and its cells hold only integers, so the collector has nothing to trace in it.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the series layer: text and value series are built, then edited by insertion,
- * removal, replacement and truncation. After each step the tests check contents, the terminating
- * zero byte, capacity and head room. Text series are read back through two helpers: one copies
- * exactly up to the tail, the other checks the byte at the tail. Further tests cover value
+ * Unit tests for the series layer: byte, text and value series are built, then edited by
+ * insertion, removal, replacement and truncation, one element or a run of them at a time. After
+ * each step the tests check contents, the terminating zero byte, capacity and head room. Text
+ * series are read back through two helpers: one copies exactly up to the tail, the other checks
+ * the byte at the tail. Cases that hold for every kind of series are written as letters, which a
+ * value series holds as integer cells. Further tests cover value
  * constructors and truthiness, type names, and series carved from one SeriesBatch. The last ones
  * show that changing a watched block bumps the global code_generation and clears its watched flag,
  * while reading it leaves both alone.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/series.h"
@@ -34,6 +38,74 @@
     Series* s = series_new(SeriesKind::Text, 4);
     series_append_text(s, t);
     return s;
+}
+
+// Every kind of series, for checks that hold whatever the elements are. Such checks give contents
+// as letters: byte and text series hold a letter as one byte, value series as one integer cell.
+constexpr SeriesKind every_kind[] = {SeriesKind::Bytes, SeriesKind::Text, SeriesKind::Values};
+
+const char* kind_name(SeriesKind kind) {
+    return kind == SeriesKind::Bytes ? "bytes" : kind == SeriesKind::Text ? "text" : "values";
+}
+
+std::vector<Value> cells_of(const std::string& letters) {
+    std::vector<Value> cells;
+    cells.reserve(letters.size() + 1);  // so that data() is not null for no letters either
+    for (char c : letters) cells.push_back(integer_value(uint8_t(c)));
+    return cells;
+}
+
+void append_letters(Series* s, const std::string& letters) {
+    if (s->kind == SeriesKind::Values) {
+        for (const Value& v : cells_of(letters)) series_append_value(s, v);
+    } else {
+        series_append_bytes(s, letters.data(), int64_t(letters.size()));
+    }
+}
+
+// Inserts the letters as one run, through the bulk form for the kind.
+void insert_letters(Series* s, int64_t pos, const std::string& letters) {
+    const int64_t n = int64_t(letters.size());
+    if (s->kind == SeriesKind::Values)
+        series_insert_values(s, pos, cells_of(letters).data(), n);
+    else
+        series_insert_bytes(s, pos, letters.data(), n);
+}
+
+void replace_letters(Series* s, int64_t pos, int64_t removed, const std::string& letters) {
+    const int64_t n = int64_t(letters.size());
+    if (s->kind == SeriesKind::Values)
+        series_replace(s, pos, removed, cells_of(letters).data(), n);
+    else
+        series_replace(s, pos, removed, letters.data(), n);
+}
+
+// A cell that is not a letter reads as '?', which no case uses.
+std::string letters_of(const Series* s) {
+    if (s->kind != SeriesKind::Values) return text(s);
+    std::string letters;
+    for (int64_t i = 0; i < s->tail; i++) {
+        const Value& v = series_values(s)[i];
+        const bool letter = v.type == TypeId::Integer && v.as.integer > 0 && v.as.integer < 128;
+        letters += letter ? char(v.as.integer) : '?';
+    }
+    return letters;
+}
+
+// The same small starting room as text_series, for any kind.
+Series* series_of(SeriesKind kind, const std::string& letters) {
+    Series* s = series_new(kind, 4);
+    append_letters(s, letters);
+    return s;
+}
+
+// What must be true after any edit; only text promises a zero byte after its tail.
+void expect_holds(const Series* s, const std::string& letters) {
+    EXPECT_EQ(s->tail, int64_t(letters.size()));
+    EXPECT_EQ(letters_of(s), letters);
+    EXPECT_LE(s->tail, s->capacity);
+    EXPECT_GE(s->head_room, 0);
+    if (s->kind == SeriesKind::Text) EXPECT_TRUE(terminated(s));
 }
 
 }  // namespace
@@ -65,6 +137,43 @@
     series_insert(s, s->tail + 10, uint8_t('d'));
     EXPECT_EQ(text(s), "abcd");
     EXPECT_TRUE(terminated(s));
+}
+
+// A run goes in whole, at a position clamped as for a single element.
+TEST(CoreSeries, BulkInsertionClampsPosition) {
+    for (SeriesKind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        Series* s = series_of(kind, "cd");
+        insert_letters(s, -3, "ab");
+        expect_holds(s, "abcd");
+        // Twelve elements are more than the starting room, so this run makes the buffer grow.
+        insert_letters(s, s->tail + 10, "efghijkl");
+        expect_holds(s, "abcdefghijkl");
+        insert_letters(s, 4, "XYZ");
+        expect_holds(s, "abcdXYZefghijkl");
+    }
+}
+
+TEST(CoreSeries, ReplacementClampsPositionAndCount) {
+    struct Case {
+        int64_t pos, removed;
+        const char* put;
+        const char* expect;
+    } cases[] = {
+        {-2, 1, "X", "Xbcde"},       // negative position counts as the head
+        {9, 2, "X", "abcdeX"},       // past the tail: nothing to take out
+        {3, 99, "WXYZ", "abcWXYZ"},  // only two are left to take out
+        {1, 3, "XYZ", "aXYZe"},      // as many in as out
+        {0, 99, "", ""},
+    };
+    for (SeriesKind kind : every_kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << c.pos << " " << c.removed << " " << c.put);
+            Series* s = series_of(kind, "abcde");
+            replace_letters(s, c.pos, c.removed, c.put);
+            expect_holds(s, c.expect);
+        }
+    }
 }
 
 TEST(CoreSeries, RemoveCutsAndClamps) {
@@ -81,11 +190,14 @@
     };
     // Each case starts from a fresh "abcde"; a zero or negative count removes nothing, and a count
     // past the tail removes only up to it.
-    for (const Case& c : cases) {
-        Series* s = text_series("abcde");
-        series_remove(s, c.pos, c.n);
-        EXPECT_EQ(text(s), c.expect) << "remove " << c.pos << " " << c.n;
-        EXPECT_TRUE(terminated(s));
+    for (SeriesKind kind : every_kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << ": remove " << c.pos << " " << c.n);
+            Series* s = series_of(kind, "abcde");
+            // The call returns the new tail, also when it removed nothing.
+            EXPECT_EQ(series_remove(s, c.pos, c.n), int64_t(std::strlen(c.expect)));
+            expect_holds(s, c.expect);
+        }
     }
 }
 
@@ -103,11 +215,36 @@
     EXPECT_EQ(s->tail, 5);
 }
 
+// All three payload words of a cell move with it, not only the one an integer uses.
+TEST(CoreSeries, BulkEditsOfValuesMoveWholeCells) {
+    const auto wide_cell = [](int64_t n) {
+        Value v = integer_value(n);
+        v.as.raw[1] = uint64_t(n) + 1000;
+        v.as.raw[2] = uint64_t(n) + 2000;
+        return v;
+    };
+    Series* s = series_new(SeriesKind::Values, 1);
+    for (int i = 0; i < 10; i++) series_append_value(s, wide_cell(i));
+    const Value put[] = {wide_cell(100), wide_cell(101), wide_cell(102)};
+    series_insert_values(s, 2, put, 3);
+    // After the insertion, 6 and 7 are at index 9 and 10; one cell takes the place of both.
+    series_replace(s, 9, 2, put, 1);
+    const int64_t expected[] = {0, 1, 100, 101, 102, 2, 3, 4, 5, 100, 8, 9};
+    ASSERT_EQ(s->tail, 12);
+    for (int i = 0; i < 12; i++) {
+        const Value want = wide_cell(expected[i]);
+        EXPECT_EQ(series_values(s)[i].type, TypeId::Integer) << i;
+        for (int word = 0; word < 3; word++)
+            EXPECT_EQ(series_values(s)[i].as.raw[word], want.as.raw[word]) << i << " " << word;
+    }
+}
+
 // Edits on either side of the middle (removals, insertions, replacements
-// longer and shorter), each followed by enough appends to take the buffer's
-// head room back and grow it, and by an insertion at the head.
+// longer and shorter) of every kind of series, each followed by enough
+// appends to take the buffer's head room back and grow it, and by an
+// insertion at the head.
 TEST(CoreSeries, EditsOnEitherSideKeepTheRestAndTheirRoom) {
-    // Position and count removed, the bytes put there, and the text expected afterwards.
+    // Position and count removed, the letters put there, and the letters expected afterwards.
     struct Case {
         int64_t pos, removed;
         const char* put;
@@ -118,22 +255,71 @@
         {0, 0, "XY", "XYabcdefgh"}, {2, 0, "XY", "abXYcdefgh"}, {6, 0, "XY", "abcdefXYgh"},
         {1, 1, "XYZ", "aXYZcdefgh"}, {2, 3, "X", "abXfgh"},    {6, 1, "XYZ", "abcdefXYZh"},
     };
-    // Forty bytes are more than the starting room, so the appends must first use, then grow past,
-    // whatever room the edit left, including head room from a removal at the front.
+    // Forty elements are more than the starting room, so the appends must first use, then grow
+    // past, whatever room the edit left, including head room from a removal at the front.
     const std::string added(40, 'x');
-    for (const Case& c : cases) {
-        Series* s = text_series("abcdefgh");
-        // For example {2, 3, "X"} drops "cde" at index 2 and puts "X" there, giving "abXfgh".
-        series_replace(s, c.pos, c.removed, c.put, int64_t(std::strlen(c.put)));
-        EXPECT_EQ(text(s), c.expect) << c.pos << " " << c.removed << " " << c.put;
-        EXPECT_TRUE(terminated(s));
-        series_append_text(s, added);
-        EXPECT_EQ(text(s), c.expect + added) << c.pos << " " << c.removed << " " << c.put << ", then append";
-        EXPECT_TRUE(terminated(s));
-        // A head insertion after the growth checks that the moved buffer still accepts bytes at
-        // its front.
-        series_insert(s, 0, uint8_t('<'));
-        EXPECT_EQ(text(s), "<" + std::string(c.expect) + added);
+    for (SeriesKind kind : every_kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << c.pos << " " << c.removed << " " << c.put);
+            Series* s = series_of(kind, "abcdefgh");
+            // For example {2, 3, "X"} drops "cde" at index 2 and puts "X" there, giving "abXfgh".
+            replace_letters(s, c.pos, c.removed, c.put);
+            expect_holds(s, c.expect);
+            append_letters(s, added);
+            expect_holds(s, c.expect + added);
+            // A head insertion after the growth checks that the moved buffer still accepts
+            // elements at its front.
+            if (kind == SeriesKind::Values)
+                series_insert(s, 0, integer_value('<'));
+            else
+                series_insert(s, 0, uint8_t('<'));
+            expect_holds(s, "<" + std::string(c.expect) + added);
+        }
+    }
+}
+
+// A long run of edits on one series, each made on a plain string as well: the
+// two agree after every step, whatever room the earlier edits left.
+TEST(CoreSeries, MixedEditsMatchAPlainString) {
+    for (SeriesKind kind : every_kind) {
+        // A fixed seed: every run, and every kind, sees the same edits.
+        std::mt19937 draw(7);
+        const auto below = [&draw](size_t n) { return size_t(draw() % n); };
+        std::string expected = "abcdefgh";
+        Series* s = series_of(kind, expected);
+        for (int step = 0; step < 3000; step++) {
+            // From two before the head to two past the tail, so clamping takes part too.
+            const int64_t pos = int64_t(below(expected.size() + 5)) - 2;
+            const size_t at = size_t(std::clamp(pos, int64_t(0), int64_t(expected.size())));
+            const size_t removed = below(6);
+            const std::string put(1 + below(5), char('a' + step % 26));
+            // Every hundredth step truncates, which keeps the series short.
+            const size_t edit = step % 100 == 99 ? 4 : below(4);
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " step " << step << " edit " << edit << " at " << pos);
+            switch (edit) {
+                case 0:
+                    insert_letters(s, pos, put);
+                    expected.insert(at, put);
+                    break;
+                case 1:
+                    series_remove(s, pos, int64_t(removed));
+                    expected.erase(at, removed);
+                    break;
+                case 2:
+                    replace_letters(s, pos, int64_t(removed), put);
+                    expected.replace(at, removed, put);
+                    break;
+                case 3:
+                    append_letters(s, put);
+                    expected += put;
+                    break;
+                default:
+                    series_truncate(s, int64_t(at));
+                    expected.resize(at);
+            }
+            expect_holds(s, expected);
+            if (HasFailure()) return;  // later steps would only repeat the mismatch
+        }
     }
 }
 
@@ -198,6 +384,32 @@
     EXPECT_EQ(s->head_room, 0);
 }
 
+// Truncation counts from the present head, not from the start of the buffer.
+TEST(CoreSeries, TruncatingAfterAHeadRemovalKeepsTheFront) {
+    for (SeriesKind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        Series* s = series_of(kind, "abcdefghijklmnopqrstuvwxyz");
+        const int64_t whole = s->capacity;
+        series_remove(s, 0, 3);
+        series_truncate(s, 5);
+        expect_holds(s, "defgh");
+        // Neither the present length nor a longer one cuts anything.
+        series_truncate(s, 5);
+        series_truncate(s, 50);
+        expect_holds(s, "defgh");
+        append_letters(s, "XY");
+        expect_holds(s, "defghXY");
+        series_truncate(s, 0);
+        expect_holds(s, "");
+        EXPECT_EQ(s->capacity, whole);
+        EXPECT_EQ(s->head_room, 0);
+        // The buffer given back can be filled again.
+        const std::string refill(size_t(whole), 'z');
+        append_letters(s, refill);
+        expect_holds(s, refill);
+    }
+}
+
 TEST(CoreSeries, AppendingAnElementOfItselfSurvivesGrowth) {
     Series* s = series_new(SeriesKind::Values, 1);
     series_append_value(s, integer_value(7));
@@ -319,6 +531,10 @@
     const std::pair<const char*, void (*)(Series*)> changes[] = {
         {"append", [](Series* s) { series_append_value(s, none_value()); }},
         {"insert", [](Series* s) { series_insert(s, 1, none_value()); }},
+        {"insert several", [](Series* s) {
+             const Value put[] = {none_value(), none_value()};
+             series_insert_values(s, 1, put, 2);
+         }},
         {"remove", [](Series* s) { series_remove(s, 0, 1); }},
         {"replace", [](Series* s) { series_replace(s, 1, 1, series_values(static_cast<const Series*>(s)), 1); }},
         {"truncate", [](Series* s) { series_truncate(s, 2); }},
